While the panel waits for a helper's reply, the user has no proper way to give up. Pressing Escape or closing the window only makes the panel disappear, and the caller stays blocked until the reply or the time-out. Give the panel a Cancel button, and let that button, Escape and closing the window end the wait as a time-out does. Return alone should not cancel.

The panel's window is a QDialog holding a label and a busy progress bar, and nothing in its constructor reacts when the dialog is dismissed. Qt rejects a QDialog on Escape or on a window close, which hides it. The nested loop in waitInLoop does not learn of this, because it is written to end on a reply or on the time-out. The user therefore sees the panel vanish while the caller remains blocked, and there is no visible control for stopping the request.

The loop's address is already published in mLoop while it runs, so the panel can quit it from the dialog's rejected signal. I prefer that to passing the dialog into waitInLoop, because the indicator shares that helper and has no dialog of its own. It also needs no new result: waitInLoop reports whether the reply came, and a dismissed wait gives false just as an expired one does. The file's opening comment says that a timed-out wait cancels the request and gives no value, so a dismissal should follow the same path.

For the visible control I use QDialogButtonBox with its standard Cancel button, which leaves the caption to Qt's own translations instead of a fixed English string. Its rejected signal goes to QDialog::reject, so the button, Escape and the window close all arrive at one handler. Because this is the only push button in the dialog, Qt would make it the default, and a stray Return would stop a privileged request. Turning off autoDefault prevents that.

Take a panel with the default time-out of 1800 seconds whose user presses Escape after 5 seconds, with no reply on the way. At present the window hides and the loop can run for another 1795 seconds before waitInLoop gives false. With the handler, the loop quits at the Escape and waitInLoop gives false right away. If the reply has been stored just before the dismissal is handled, the received flag is already true, so the caller still gets the reply. Outside a wait mLoop is null, hence the check in the handler. The dialog is the context object of the connection and the panel deletes it, so the handler cannot outlive the panel.

Three comments need to follow: the opening one, the one describing when waitInLoop ends, and the one claiming that nothing but the time-out would quit a loop started after the reply. A test should reject panel->window() from a timer during a wait with a long time-out, then expect no value and one call of the cancel handler. A second case should deliver a reply and then reject the window, and expect the reply. Callers probably treat a missing reply as a failed request already, but it still has to be checked whether any of them shows a text that speaks only of a time-out.

@@ -1,30 +1,32 @@
 /*
  * Blocks a caller in a nested event loop until a helper's reply arrives or a time-out passes. The
  * panel and the indicator share this through two helpers: one runs the loop and publishes its
- * address, the other stores the reply and quits that loop. A wait that times out cancels the
- * request and gives no value. The last part hands the panel and the kit's alerts to the job client
- * as its interface.
+ * address, the other stores the reply and quits that loop. The panel also quits it when the user
+ * dismisses its window. A wait that times out or is dismissed cancels the request and gives no
+ * value. The last part hands the panel and the kit's alerts to the job client as its interface.
  */
 #include "ZBSMJobPanels.h"
 
 #include "ZBAlert.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Runs the loop until the reply comes or the time-out passes; user input goes only to the
-// waiting window. Gives whether the reply came.
+// Runs the loop until the reply comes, the time-out passes or the owner of the slot quits it;
+// user input goes only to the waiting window. Gives whether the reply came.
 bool waitInLoop(QEventLoop*& slot, const bool& received, double timeoutSeconds)
 {
-    // A reply that came before the wait must not start a loop, since nothing would quit it before
-    // the time-out.
+    // A reply that came before the wait must not start a loop, since no second reply would come to
+    // quit it.
     if (received)
         return true;
     QEventLoop loop;
@@ -72,6 +74,18 @@
     auto* layout = new QVBoxLayout(mWindow);
     layout->addWidget(mField);
     layout->addWidget(mIndicator);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, mWindow);
+    // As the only button it would become the default one, and a stray Return would stop the
+    // request.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, mWindow, &QDialog::reject);
+    // The button, Escape and closing the window all reject the dialog. The wait then ends as after
+    // a time-out, unless the reply is already there. The loop is null outside a wait.
+    QObject::connect(mWindow, &QDialog::rejected, mWindow, [this] {
+        if (mLoop)
+            mLoop->quit();
+    });
 }
 
 ZBSMJobRunningPanel::~ZBSMJobRunningPanel()
